The tester can only run against the one built-in pattern file, so trying another set of patterns means swapping that file out in the current folder. Let the environment variable HYPHTEST_PATTERNS name a different pattern file for a run. When it is unset or empty, start-up should load the built-in file as today. A named file that cannot be opened or read should end the run with the existing "E" error.

After the banner, start_program calls load_pattern_file with storage.file_name and storage.pattern_text. Neither argument carries a name chosen by the user: file_name is a buffer that the loader fills from its built-in name, txhyphen.dat. Comparing two pattern sets therefore means renaming files between runs, which is easy to get wrong, because nothing in the dialogue says which patterns are in use.

start_program takes no arguments, and both main and the test support call it that way. A command-line option would need a new signature and changes in those callers. An environment variable can be read inside this file and leaves the signature alone. I also consider passing the chosen name through normalise_file_name, but that converts letters to upper case, adds ".ARY" when there is no extension, and has to fit 32 bytes. A user who types a name expects exactly that file, so I hand the string unchanged to platform_open_for_reading.

The new path has to honour what load_pattern_file promises: at most kPatternTextRoom bytes read, zero bytes behind them, and either the count or nothing as the result. The zero bytes matter because the pattern scans stop at them. Static storage is zero when the process starts, but the test support also calls start_program, so one process may probably run it more than once, and a shorter file could then leave the tail of an earlier text behind it. I therefore clear everything from the count to the end of the table, guard bytes included. The handle is closed before the count is checked, so a failed read does not leave it open.

Take HYPHTEST_PATTERNS set to short.dat, a file of 1200 bytes. Today the variable is ignored and the built-in file is loaded. With the change, length is 1200, and the remaining 30804 of the table's 32004 bytes are zero. If short.dat does not exist, the open returns -1, the loader returns nothing, and the existing check calls fatal_error with 'E', as it does today for a missing built-in file. I do not fall back to the built-in patterns in that case, since the answers would then silently come from the wrong set. With the variable unset or empty, the call to load_pattern_file is made with the same two arguments as before.

Tests should pin down four things: an unset and an empty variable both load the built-in file, a named file supplies the patterns, a missing named file ends with the "E" error even when the built-in file is present, and a short file loaded after a longer one in the same process leaves only zero bytes behind its text. Tests that set the variable must clear it again, because it would affect every later start in that process. An existing test would notice the change only if HYPHTEST_PATTERNS were already set in its environment.

@@ -1,5 +1,8 @@
 // Start-up and the question-and-answer loop.
 #include "control/program.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "hyphenation/hyphenated_output.h"
 #include "platform/platform.h"
@@ -18,6 +21,30 @@
 // The console's column count, kept apart from the working storage.
 ConsoleColumn console_column;
 
+// The environment variable that names another pattern file for the run.
+constexpr char kPatternFileVariable[] = "HYPHTEST_PATTERNS";
+
+// Loads the pattern file named in the environment, its name taken as it
+// stands, or the built-in one when the variable is unset or empty; returns
+// what load_pattern_file does.
+std::optional<std::uint16_t> load_chosen_patterns(FileNameBuffer& buffer, PatternText& text) {
+  const char* name = std::getenv(kPatternFileVariable);
+  if (name == nullptr || name[0] == 0)
+    return load_pattern_file(buffer, text);
+
+  int handle = platform_open_for_reading(name);
+  if (handle < 0)
+    return std::nullopt;
+  long count = platform_read_file(handle, text.bytes, kPatternTextRoom);
+  platform_close(handle);
+  if (count < 0)
+    return std::nullopt;
+  // The scans stop at a zero byte, so nothing of an earlier text may stay
+  // behind this one.
+  std::memset(text.bytes + count, 0, sizeof text.bytes - static_cast<std::size_t>(count));
+  return static_cast<std::uint16_t>(count);
+}
+
 }  // namespace
 
 void start_program() {
@@ -28,7 +55,8 @@
   put_text(console_column, kBanner);
   new_line(console_column);
 
-  std::optional<std::uint16_t> length = load_pattern_file(storage.file_name, storage.pattern_text);
+  std::optional<std::uint16_t> length =
+      load_chosen_patterns(storage.file_name, storage.pattern_text);
   if (!length)
     fatal_error(console_column, 'E');
   // The letter index and the trie come from one pass over the text.
